Make `FadeEnds` work for sounds too short to hold both fades. Today, when the fade-in and fade-out together are longer than the buffer, they overlap and every sample in the overlap is attenuated twice. A very short one-shot therefore comes out far quieter than it went in, even in its middle. Such a sound should still start and end at exactly zero, but its fades should shrink in proportion to each other until they fit, so that part of it stays near its own level. Sounds with room for both fades must come out unchanged.

`FadeEnds` turns each fade duration into a sample count, adds 1, and caps the result at `n`, the number of samples in the buffer. The first loop then scales the leading `fin` samples with a rising raised cosine, and the second loop scales the trailing `fout` samples with the same curve, counted back from the last sample. The cap keeps both loops inside the buffer, but it looks at each fade on its own. Nothing compares the sum of `fin` and `fout` with `n`.

As soon as that sum exceeds `n`, some samples belong to both fades and are multiplied by both weights. Both weights are below 1, so their product is lower than either of them. If both fades are capped at the whole buffer, no sample escapes the double attenuation, and the middle of the sound, where a short blip should be loudest, comes out faint.

Take ten samples of 1.0 at a rate of 1000, with both fades at 0.01 seconds. Each fade asks for 11 samples and is capped to 10. The sample at index 4 gets about 0.345 from the fade-in and 0.5 from the fade-out, which gives about 0.173. Index 5 mirrors it, and no other sample is louder. The sound therefore loses about 15 dB, although the only purpose of the fades is to avoid a click at the ends.

I want the two fades to share the buffer when they do not fit side by side. The split follows the lengths that were asked for, so a fade-out that is meant to be longer than the fade-in stays the longer one wherever whole samples allow it. In the example, 11 and 11 samples become 5 and 5. Index 4 then has weight 0.9045 from the fade-in alone, and index 5 has the same weight from the fade-out alone. The loss at the loudest point drops to roughly 0.9 dB, while the first and last samples are still multiplied by zero.

An uneven pair shows why the split should use the uncapped lengths. With eight samples at a rate of 1000, a fade-in of 0.002 seconds asks for 3 samples and a fade-out of 0.02 seconds asks for 21. Today these become 3 and 8, and the loudest of eight equal samples of 1.0 ends at about 0.52. Sharing in the ratio 3 to 21 gives 1 and 7, and the loudest sample ends at about 0.95. If I capped both lengths to the buffer first, the ratio would be 3 to 8, which is not the relation that the caller asked for.

That second example also shows the cost. A fade-in of one sample only silences the first sample, so the next one jumps straight to 0.95. This is a steeper start than today, but in eight samples any fade is steep, and the caller did ask for a fade-in much shorter than the fade-out. I considered limiting each fade to half of the buffer, which would keep more of the fade-in here. However, that shortens only the longer fade in uneven cases, and it would cut a long fade-out even when a short fade-in leaves plenty of room for it.

Another option is to let the fades overlap and apply the smaller of the two weights instead of their product. That removes the double attenuation, but not the real problem: in the ten-sample example, index 4 would still be held at about 0.345, because the ramps are simply too long for the sound. Shortening the ramps deals with the cause, and it lets the two loops keep their present curve.

The boundaries need some care. Each fade must keep at least one sample, because the weight of zero at position 0 is what silences that end. I therefore clamp the fade-in share to between 1 and `n - 1` and give the remainder to the fade-out. With two samples this yields 1 and 1, so both are silenced, as they are now. A buffer of one sample cannot be divided, since that sample is both the start and the end, so both fades get length 1 and it becomes zero as before. An empty buffer still returns before any of this.

When both fades fit, including the case where they exactly fill the buffer, the requested lengths are used as they are. The present cap has no effect in that case either, so the loops run over the same samples with the same weights, and the output is identical. `SoundEffects.cpp` passes its sounds through `FadeEnds`, so the only effects that can change are those shorter than their two fades combined. There are probably few of these, if any, but the fade settings there are worth checking, because such an effect will come out louder than it does today.

I do the arithmetic for the split in `double`, so that multiplying the buffer length by a fade length cannot overflow where `std::size_t` is narrow. The logic goes into a file-local helper, so the signature of `FadeEnds` stays as it is and callers need no adjustment. The comment about the cap has to describe the sharing instead, and the comment at the top of the file should mention it too. Its statement that fading cannot raise a peak still holds, because every weight stays between 0 and 1.

A test should pin down the ten-sample case: both ends exactly zero, and the two middle samples around 0.90 within a small tolerance. The eight-sample case should check that the fade-out keeps the larger share, with index 1 near 0.95. Buffers of zero, one and two samples deserve a check each, to confirm that nothing is read out of bounds and that the ends are silent. Finally, a buffer with ample room should keep its samples between the fades untouched, which guards the path that ordinary sounds take.

@@ -2,13 +2,39 @@
  * Measures and reshapes buffers of float samples, with 1.0 as full scale, and works out filter
  * coefficients. Saturating leaves the peak at 1 whatever it was before, so a wanted level has to
  * be set after it. Limiting and fading scale samples by factors between 0 and 1, so they cannot
- * raise a peak set earlier.
+ * raise a peak set earlier. Fades that are too long for a buffer are shortened together, so that a
+ * very short sound keeps a part near its own level between its silent ends.
  */
 #include "game/content/Synth.h"
 
 #include <algorithm>
 
 namespace BRELLIX::Content::Synth {
+
+namespace {
+
+// How many samples each fade covers, counting the end sample that it silences.
+struct FadeLengths {
+    std::size_t in, out;
+};
+
+// Fits two fades of at least one sample each into a buffer of `n` samples; `n` must not be 0. Fades
+// that have room side by side keep their lengths. Others share the whole buffer in proportion to the
+// lengths asked for: 11 and 11 samples become 5 and 5 in a buffer of 10, and 3 and 21 become 1 and 7
+// in a buffer of 8.
+FadeLengths FitFades(std::size_t n, std::size_t in, std::size_t out) {
+    // A single sample is both the start and the end, so both fades cover it.
+    if (n == 1) return {1, 1};
+    if (in <= n && out <= n - in) return {in, out};
+    // In double, as the product could overflow a narrow size_t.
+    const double total = static_cast<double>(in) + static_cast<double>(out);
+    const double share = static_cast<double>(n) * static_cast<double>(in) / total;
+    // Neither fade may vanish: its first step is what brings that end to zero.
+    const auto fitted = std::clamp<std::size_t>(static_cast<std::size_t>(share), 1, n - 1);
+    return {fitted, n - fitted};
+}
+
+}  // namespace
 
 float PeakDbfs(const std::vector<float>& samples) {
     float peak = 0.f;
@@ -93,17 +119,20 @@
 void FadeEnds(std::vector<float>& samples, int rate, float fadeInSeconds, float fadeOutSeconds) {
     const auto n = samples.size();
     if (n == 0) return;
-    // The extra 1 makes even a zero-length fade silence the end sample; the cap keeps short
-    // buffers in bounds.
-    const auto fin = std::min(n, static_cast<std::size_t>(fadeInSeconds * static_cast<float>(rate)) + 1);
-    const auto fout = std::min(n, static_cast<std::size_t>(fadeOutSeconds * static_cast<float>(rate)) + 1);
-    for (std::size_t i = 0; i < fin; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(fin);
+    // The extra 1 makes even a zero-length fade silence the end sample.
+    const auto wantedIn = static_cast<std::size_t>(fadeInSeconds * static_cast<float>(rate)) + 1;
+    const auto wantedOut = static_cast<std::size_t>(fadeOutSeconds * static_cast<float>(rate)) + 1;
+    // Fitting keeps short buffers in bounds and the fades apart. Overlapping fades would scale the
+    // middle twice and leave a short sound faint.
+    const FadeLengths fades = FitFades(n, wantedIn, wantedOut);
+    for (std::size_t i = 0; i < fades.in; ++i) {
+        const float w = static_cast<float>(i) / static_cast<float>(fades.in);
         samples[i] *= 0.5f - 0.5f * std::cos(3.14159265f * w);
     }
-    // Counts back from the last sample, which gets weight 0.
-    for (std::size_t i = 0; i < fout; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(fout);
+    // Counts back from the last sample, which gets weight 0, and stops before the fade-in's samples
+    // unless the buffer holds just one.
+    for (std::size_t i = 0; i < fades.out; ++i) {
+        const float w = static_cast<float>(i) / static_cast<float>(fades.out);
         samples[n - 1 - i] *= 0.5f - 0.5f * std::cos(3.14159265f * w);
     }
 }
